The particle preview decides the shape of a dot again for every particle. `drawDot` visits the whole square around the centre, clipped to the buffer, and tests each pixel against the circle, although all dots of one preview have the same radius. With clouds of many thousands of points, much of that work goes to pixels that are then rejected. Please make the circle test a cost paid once per preview, so that drawing a dot visits only pixels it covers. The picture must stay exactly as it is: same pixels, same alpha, same drawing order, same treatment of odd radii.

`drawDot` receives a centre, a radius `r` and an alpha. It clips the square from `-r` to `r` on both axes against the buffer, then runs two nested loops and compares `dx * dx + dy * dy` with `r * r` for every pixel of what remains. Only the pixels that pass reach `target.blend`. The clipping is sound, because no pixel outside the buffer is visited. The waste is inside the clipped square, where the corners are examined just to be thrown away.

The radius is computed once in `drawParticlePreview`, before the loop over the cloud, and it is the same for every particle. The set of offsets that passes the circle test is therefore also the same for every particle, apart from clipping. Even so, it is worked out from scratch at each call. One caller passes a dot radius of `3.0f`, and the default `maxParticles` of an emitter is 200000, so this repetition is in the innermost part of a loop that can be long.

With `dotRadius` 3 the square has 49 pixels and the disc has 29. An unclipped dot today makes 49 comparisons and 29 blends, so 20 of the comparisons lead to nothing. Over 200000 unclipped dots that is 9.8 million comparisons, of which 4 million reject a pixel. I don't claim that this dominates the time of a preview, since the blends probably cost more per pixel, but it is work that never contributes to the image.

A disc is fully described by one number per row: the largest `dx` that still satisfies the test at that distance from the centre row. The disc is symmetric, so a table indexed by the absolute row distance is enough, with `radius + 1` entries. For radius 3 the entries are 3, 2, 2, 0, which give rows of 7, 5, 5 and 1 pixels, and counting the last three rows on both sides gives 29 again. I build this table once per preview in `makeDotDisc` and hand it to `drawDot`, which looks up the half width of a row, clips the span to the buffer and blends all of it.

I considered computing the half width with a square root in each row of `drawDot`. That would need no table, but it would still repeat the same calculation for each particle. I also considered a list of all covered offsets, but its length grows with the square of the radius, which is hopeless near `kMaxDotRadius`, and each offset would then need its own bounds check. Row spans clip with one `std::max` and one `std::min`.

The table can be filled with integers alone. The half width starts at the radius in the centre row and can only shrink as the row distance grows, so a single variable walks down while `half * half + d * d` exceeds the squared radius. It decreases at most `radius` times in total, so building costs time proportional to the radius. The comparison is the exact complement of the present test, so no rounding question arises at the rim, where a pixel could otherwise switch sides.

The cap on the radius now matters for a second reason. At `1 << 20` the table holds 1048577 four-byte entries, about 4 MB, built once for the whole cloud. That is acceptable for a radius that already covers any buffer, and normal radii need a handful of entries. The comment on `kMaxDotRadius` should mention this role. The table is built after the early return for a missing target or an empty cloud, so those calls still allocate nothing.

The conversion of `dotRadius` moves into `makeDotDisc` with its meaning intact. It still rounds with `std::floor` of the value plus 0.5, limits the result to the cap and treats everything that is not above zero as radius 0, which includes NaN. Radius 0 gives a table with the single entry 0, so the dot is one pixel as before. The range check on the centre in `drawDot` stays in front of the integer conversion, so a centre that is NaN or far away is still rejected before any cast.

Clipping deserves a closer look, because a dot can overlap the buffer with its square but not with its disc. Take radius 20 and a centre that truncates to pixel (-15, -15), in a buffer larger than 6 by 6. Today both offsets run from 15 to 20, so 36 pixels are tested and all fail, since the smallest sum is 450 against 400. With the table, the six rows 0 to 5 are visited; row 0 has half width 13, its span ends at column -2, and no column loop runs. The later rows are narrower still, so nothing is blended either way.

Rows still run top to bottom and columns left to right, and each covered pixel is blended once with the same alpha, so the output should match exactly. A useful test compares a dot with a brute-force evaluation of the circle inequality for several radii, including 0, 3 and one larger than the buffer, with centres inside, across each edge and just outside a corner. Streaks are drawn before their dots and don't depend on the radius, so `drawStreak` needs no attention here.

@@ -1,4 +1,5 @@
-// Drawing particle dots and streaks, walking only the pixels that can land in the buffer.
+// Drawing particle dots and streaks, walking only the pixels that can land in the buffer. The
+// dots of one preview share their disc, which is worked out once.
 #include "src/ae/scene/particle_preview.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "src/ae/scene/comp_camera.h"
 #include "src/ae/scene/overlay_target.h"
@@ -18,7 +20,8 @@
 constexpr float kMinAlpha = 0.08f;
 constexpr float kMinDotAlpha = 0.55f;
 constexpr double kMaxStreakSteps = 100000.0;
-// Beyond this a dot covers any buffer the host can hand over; it keeps r² in range.
+// Beyond this a dot covers any buffer the host can hand over; it keeps r² in range and bounds
+// the row table of the disc.
 constexpr long long kMaxDotRadius = 1 << 20;
 
 // Red from the tail t to the head h at alpha a * k / n; only the steps that can land inside the
@@ -40,17 +43,42 @@
   }
 }
 
-// The disc of radius r around the pixel that (cx, cy) truncates to; rows and columns that
-// cannot reach the buffer are not visited, so any radius costs at most the buffer's pixels.
-void drawDot(const Target& target, float cx, float cy, long long r, float alpha) {
+// The disc that every dot of one preview stamps. halfWidths[d] is the largest dx with
+// dx² + d² <= radius², so the rows d above and below the centre cover -halfWidths[d] .. halfWidths[d].
+struct DotDisc {
+  long long radius = 0;
+  std::vector<std::int32_t> halfWidths;  // radius + 1 entries
+};
+
+// The disc of radius ⌊dotRadius + 0.5⌋ within 0 .. kMaxDotRadius; NaN gives radius 0.
+DotDisc makeDotDisc(float dotRadius) {
+  DotDisc disc;
+  const double rounded = std::floor(double(dotRadius) + 0.5);
+  if (rounded > 0.0) disc.radius = static_cast<long long>(std::min(rounded, double(kMaxDotRadius)));
+  const long long rr = disc.radius * disc.radius;
+  disc.halfWidths.reserve(std::size_t(disc.radius) + 1);
+  // Rows only get narrower away from the centre, so one walk down from the radius finds them all.
+  long long half = disc.radius;
+  for (long long d = 0; d <= disc.radius; ++d) {
+    while (half * half + d * d > rr) --half;
+    disc.halfWidths.push_back(static_cast<std::int32_t>(half));
+  }
+  return disc;
+}
+
+// The disc around the pixel that (cx, cy) truncates to; each row is clipped to the buffer as a
+// span, so only covered pixels are visited and any radius costs at most the buffer's pixels.
+void drawDot(const Target& target, float cx, float cy, const DotDisc& disc, float alpha) {
+  const long long r = disc.radius;
   const double fr = double(r);
   if (!(cx > -1.0 - fr && cx < target.width + fr && cy > -1.0 - fr && cy < target.height + fr)) return;
   const long long px = static_cast<long long>(cx), py = static_cast<long long>(cy);
-  const long long dyLo = std::max(-r, -py), dyHi = std::min(r, target.height - 1 - py);
-  const long long dxLo = std::max(-r, -px), dxHi = std::min(r, target.width - 1 - px);
-  for (long long dy = dyLo; dy <= dyHi; ++dy)
-    for (long long dx = dxLo; dx <= dxHi; ++dx)
-      if (dx * dx + dy * dy <= r * r) target.blend(int(px + dx), int(py + dy), 1.0f, 0.0f, 0.0f, alpha);
+  const long long yLo = std::max(py - r, 0LL), yHi = std::min(py + r, target.height - 1LL);
+  for (long long y = yLo; y <= yHi; ++y) {
+    const long long half = disc.halfWidths[std::size_t(std::abs(y - py))];
+    const long long xLo = std::max(px - half, 0LL), xHi = std::min(px + half, target.width - 1LL);
+    for (long long x = xLo; x <= xHi; ++x) target.blend(int(x), int(y), 1.0f, 0.0f, 0.0f, alpha);
+  }
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
   Target target;
   if (!overlay::makeTarget(out, pixelFormat, target) || cloud.positions.empty()) return;
   const float sx = overlay::compScale(target.width, compWidth), sy = overlay::compScale(target.height, compHeight);
-  const double rounded = std::floor(double(dotRadius) + 0.5);
-  const long long r = rounded > 0.0 ? static_cast<long long>(std::min(rounded, double(kMaxDotRadius))) : 0;
+  const DotDisc disc = makeDotDisc(dotRadius);
   const float streak = std::max(streakLength, 0.0f);
   const std::size_t n = cloud.positions.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -78,7 +105,7 @@
                              tx, ty))
         drawStreak(target, sx * tx, sy * ty, hx, hy, a);
     }
-    drawDot(target, hx + 0.5f, hy + 0.5f, r, std::max(a, kMinDotAlpha));
+    drawDot(target, hx + 0.5f, hy + 0.5f, disc, std::max(a, kMinDotAlpha));
   }
 }
 
